When "Cari Hesap Getir" fails on a database error, the page is left in a mixed state. If the movements cannot be read, the Borç, Alacak and Bakiye boxes keep the figures of the previous load, whatever the grid holds. If only the monthly summary fails, its grid is not reset either. The busy indicator also keeps running while the warning is open. A failed movements read should leave the whole page empty. A failed summary read should empty only the summary and keep the movements and totals. In both cases the busy period should end before the warning appears, and the result should still be false.

In cariHesapGetir, one try block covers two separate reads: the movements through hareketleriAc and, when AylikBorcGoster asks for it, the monthly summary through aylikBorcAc. The totals are only written after the first read has succeeded. The single handler calls hataGoster and returns false, and it touches neither the grids nor the total boxes.

That is the cause of the mixed state. When hareketleriAc throws, control jumps over both branches that call toplamlariGoster, so the three boxes keep what the previous load wrote. The movements model has been handed to the failing read by then. I infer that it may hold no rows, or only the rows that arrived before the failure, because the model reads its result in batches. Either way, nothing makes the totals agree with the rows above them, and on an account page that is misleading.

The second problem is the lifetime of the busy indicator. MesgulGostergesi is declared before the try, so it is destroyed only when the function returns, which is after hataGoster has finished. The busy period therefore still counts as active while the user reads the warning. The program's timers wait for their next tick during a busy period, so an unanswered warning holds them back too. The busy window is an always-on-top window, so it probably sits over the warning as well, unless the error handling closes it first.

Moving the indicator inside the try solves this, because stack unwinding destroys it before the handler body runs. Calling hataGoster from the handler is then safe without any explicit reset. The alternative is to hold the indicator in an optional and reset it in the handler, but that adds a step that a later handler could forget.

The two reads need different cleanup, so I give each its own try. If the movements fail, nothing on the page can be trusted, and temizle already describes the right state: both grids empty, totals at zero and a blank balance title. If the summary fails, the movements and their totals have been read correctly and should stay, so only the rows of m_aylik are emptied. A single try with a flag that records how far the function got would also work, but the handler would then have to reconstruct what the control flow already knows.

Calling temizle once at the start, before any read, looks simpler but is not enough. A read that fails after its first batch could leave partial rows in the grid beside zero totals. Clearing in the handler covers that case, and it also covers a failure before any row arrives. I clear before I call hataGoster, so the page behind the warning is already consistent when it opens.

Take a customer whose last load showed 1.500,00 in Borç, 500,00 in Alacak and 1.000,00 in Bakiye under "Borç Bakiye". If the next load throws in hareketleriAc, the present lines leave those three amounts and that title in place. With the new lines, both grids are empty, the amounts are zero and the title is a single space. If instead hareketleriAc succeeds and aylikBorcAc throws, the new movements and totals stay as they were just shown, the summary grid is empty, and the function returns false as it does today.

The successful paths keep their results. An empty statement still shows zeros with a blank balance title, and a statement with rows still makes the last row current, defers the scroll and shows its totals. The summary is still skipped when there are no settings or AylikBorcGoster is off, and that case returns true. One small difference is that the busy period now ends after the first read and starts again for the summary, so the busy window may hide and reappear briefly between the two. I accept that, because only the display code runs in between.

I keep false as the result of a failed summary, although the movements were read. It is debatable, but callers get that answer today and the defect here is what stays on the page, not the return value. The comments need care as well: the one that explains why the indicator outlives the try becomes false and has to go, while the comments on hataGoster and temizle should state the new expectations.

A test should load a statement successfully, make the movements read fail, and then check that both grids have no rows, that the totals are zero and that the balance title is blank. A second test should fail only the summary and check that the movement rows and totals remain while the summary has no rows. Both should expect false. If the warning can be intercepted in the test setup, which still has to be checked, it is also worth asserting that MesgulGostergesi::etkin() is false at that moment.

@@ -6,7 +6,8 @@
  * with the header variables, to finansRaporuGoster. A double-click on a movement asks
  * hareketEylemi what to do with that row, then opens a web page or the invoice window. All methods
  * take the user, connection and settings from m_baglam; the three readers first free the grid
- * models' hold on the connection.
+ * models' hold on the connection. When cariHesapGetir cannot read the movements, the whole page is
+ * emptied; when only the monthly summary fails, the movements and their totals stay.
  */
 #include "finance/CariHareketSayfasi.h"
 
@@ -118,7 +119,9 @@
 
 void hataGoster(const db::DbError &e)
 {
-    // Shared warning for all three readers: a "Hata : " prefix plus the database error text.
+    // Shared warning for all three readers: a "Hata : " prefix plus the database error text. The
+    // readers end their busy indicator before they call it, so no busy period runs while the
+    // warning is open.
     HataMesaji(QStringLiteral("Hata : ") + db::hataMetni(e), mtDikkat, e);
 }
 
@@ -272,34 +275,48 @@
     if (!m_baglam.kullanici)
         return false;
     const QString kod = m_baglam.kullanici->CariKodu;
-    // The busy indicator is declared outside the try, so it is still alive while hataGoster shows
-    // an error.
-    MesgulGostergesi mesgul;
     const CariHareketDeposu depo(m_baglam.db);
+    CariToplamlar t;
+    // The movements and the summary are read in separate try blocks, because a failure of each
+    // leaves a different part of the page valid. The busy indicator is scoped to the try, so it
+    // ends before an error appears.
     try {
+        MesgulGostergesi mesgul;
         SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
-        const CariToplamlar t = depo.hareketleriAc(*m_grid->satirlar(), kod);
-        // An empty result shows zeros and a blank balance title, not the title bakiyeHesapla would
-        // pick for zero.
-        if (m_grid->satirlar()->satirSayisi() == 0) {
-            toplamlariGoster({});
-            m_grpBakiye->setTitle(QStringLiteral(" "));
-        } else {
-            // The grid stands on the last movement.
-            QTableView *v = m_grid->gorunum();
-            // Makes the last row current; the scroll is deferred because the view has not laid out
-            // the new rows yet.
-            const QModelIndex son = v->model()->index(v->model()->rowCount() - 1, 0);
-            v->setCurrentIndex(son);
-            // Once the view has laid out the rows (and its scroll bars).
-            QTimer::singleShot(0, v, [v] { v->scrollToBottom(); });
-            toplamlariGoster(t);
-        }
-        // The summary is read only when settings exist and ask for it; showing the panel is a
-        // separate aylikPanelGoster call.
-        if (m_baglam.ayarlar && m_baglam.ayarlar->AylikBorcGoster)
-            depo.aylikBorcAc(*m_aylik->satirlar(), kod);
+        t = depo.hareketleriAc(*m_grid->satirlar(), kod);
     } catch (const db::DbError &e) {
+        // The totals on the page belong to the previous load, and the grid may hold only a part of
+        // the new one.
+        temizle();
+        hataGoster(e);
+        return false;
+    }
+    // An empty result shows zeros and a blank balance title, not the title bakiyeHesapla would
+    // pick for zero.
+    if (m_grid->satirlar()->satirSayisi() == 0) {
+        toplamlariGoster({});
+        m_grpBakiye->setTitle(QStringLiteral(" "));
+    } else {
+        // The grid stands on the last movement.
+        QTableView *v = m_grid->gorunum();
+        // Makes the last row current; the scroll is deferred because the view has not laid out
+        // the new rows yet.
+        const QModelIndex son = v->model()->index(v->model()->rowCount() - 1, 0);
+        v->setCurrentIndex(son);
+        // Once the view has laid out the rows (and its scroll bars).
+        QTimer::singleShot(0, v, [v] { v->scrollToBottom(); });
+        toplamlariGoster(t);
+    }
+    // The summary is read only when settings exist and ask for it; showing the panel is a
+    // separate aylikPanelGoster call.
+    if (!m_baglam.ayarlar || !m_baglam.ayarlar->AylikBorcGoster)
+        return true;
+    try {
+        MesgulGostergesi mesgul;
+        depo.aylikBorcAc(*m_aylik->satirlar(), kod);
+    } catch (const db::DbError &e) {
+        // The movements and totals shown above are valid and stay; only the summary is emptied.
+        m_aylik->satirlar()->temizle();
         hataGoster(e);
         return false;
     }
@@ -375,8 +392,8 @@
     return true;
 }
 
-// Empties both grids and resets the totals to zeros with a blank balance title, the same state as
-// an empty load.
+// Empties both grids and resets the totals to zeros with a blank balance title. Used when another
+// customer becomes current and when cariHesapGetir could not read the movements.
 void CariHareketSayfasi::temizle()
 {
     m_grid->satirlar()->temizle();
